Simplify how a file's Finder information is read. FSpGetFInfo and FSpSetFInfo each carry their own copy of the same steps: check that the file exists, encode its name, read the extended attribute and tell a missing attribute from a failed read. A future correction to one copy can easily miss the other, and the two functions must agree because callers use them as a pair. These steps should exist once and serve both functions. Error codes, returned values and stored bytes must stay as they are, including for files whose attribute is missing or too short.

FSpGetFInfo and FSpSetFInfo both begin with the same work. After the null check, each tests QFileInfo(spec->path).isFile() and returns fnfErr, encodes the path, zeroes a 32-byte array and calls getxattr on kFinderInfoAttribute. A negative result with any errno other than ENODATA becomes ioErr, while ENODATA means that the file simply has no Finder information yet. The setter needs this read because it replaces only type, creator and flags and keeps the remaining bytes.

The duplication matters because the rules in it are easy to get subtly wrong. Treating ENODATA as success is a decision about what a missing attribute means, and today it is written down twice, in slightly different shapes. The library and document saving code calls the getter and then the setter on the same file, so a difference between the two copies would show up as a pair that no longer agrees.

I move the common part into readFinderInfo, next to the other small helpers, and let it return an OSErr so that both functions can pass its result straight on. The null checks stay in the public functions, since they concern the arguments of those functions. The order of the errors therefore holds: paramErr first, then fnfErr, then ioErr. A small alias, FinderInfoBytes, gives the array type one spelling for the helper and its two callers.

The one real difference between the copies is the length. The getter keeps got and decodes the fields only when it is at least 10, whereas the setter ignores the length. I could hand the length back through a second output parameter, but the setter would have no use for it. Instead the helper clears the whole array when fewer than 10 bytes were read. That covers ENODATA too, because got is then -1, and it lets the getter decode without a condition. I name the limit kFinderInfoUsedSize, since it is the combined size of the three fields: 4, 4 and 2 bytes.

Clearing a short attribute is safe for the setter as well. Its three putBigEndian calls overwrite bytes 0 to 9 whatever was there, and an attribute shorter than 10 bytes has nothing beyond them. Take a 6-byte attribute holding 54 45 58 54 4D 41. Today the getter sees got equal to 6, skips the decoding and returns noErr with all three fields 0. With the helper the six bytes are cleared, the fields decode to 0 and the result is again noErr. In the setter, the array after the three putBigEndian calls is the same in both versions: the new fields followed by 22 zeros.

A longer attribute keeps its content. With 20 bytes starting 54 45 58 54, the getter gives fdType 0x54455854 before and after, and the setter still carries bytes 10 to 19 over, with zeros from byte 20 on. This depends on the array being zeroed before the read, so both callers keep the empty-brace initialisation and the helper's comment states that requirement. An attribute of more than 32 bytes does not fit the buffer, so getxattr fails with ERANGE, and that remains ioErr in both functions.

The getter also no longer needs to assign an empty FInfo first. FInfo has just fdType, fdCreator and fdFlags, and all three are now always assigned on success. On failure the function returns before touching info, as it does today. In the setter I leave the local name in place, because the write that follows probably still needs the encoded path; the cost is encoding the path a second time, which is negligible beside the file system calls.

The public signatures do not change, so callers need no adjustment. Tests should pin down the cases where the copies could have drifted: a file without the attribute reads as zeros with noErr, a missing file gives fnfErr from both functions, and a 6-byte attribute reads as zeros. It is also worth setting new fields on a full 32-byte attribute and checking that its last 22 bytes survive. Tests that write attributes need a file system that supports them, so they should skip where it does not.

@@ -18,6 +18,9 @@
 
 const char kFinderInfoAttribute[] = "user.com.apple.FinderInfo";
 constexpr int kFinderInfoSize = 32;
+// Type, creator and flags, the part used here, come first.
+constexpr int kFinderInfoUsedSize = 10;
+using FinderInfoBytes = std::array<uint8_t, kFinderInfoSize>;
 
 struct Seams {
     QMutex mutex;
@@ -44,6 +47,22 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | from[i];
     return value;
+}
+
+// Reads the file's Finder information into raw, which the caller has zeroed. An attribute that is
+// missing, or too short for type, creator and flags, reads as zeros. fnfErr when there is no such
+// file, ioErr when the attribute cannot be read.
+OSErr readFinderInfo(const QString& path, FinderInfoBytes* raw)
+{
+    if (!QFileInfo(path).isFile())
+        return fnfErr;
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t got = getxattr(name.constData(), kFinderInfoAttribute, raw->data(), raw->size());
+    if (got < 0 && errno != ENODATA)
+        return ioErr;
+    if (got < kFinderInfoUsedSize)
+        raw->fill(0);
+    return noErr;
 }
 
 UInt32 modifiersFromQt(Qt::KeyboardModifiers held)
@@ -216,19 +235,13 @@
 {
     if (!spec || !info)
         return paramErr;
-    if (!QFileInfo(spec->path).isFile())
-        return fnfErr;
-    std::array<uint8_t, kFinderInfoSize> raw{};
-    const QByteArray name = QFile::encodeName(spec->path);
-    const ssize_t got = getxattr(name.constData(), kFinderInfoAttribute, raw.data(), raw.size());
-    if (got < 0 && errno != ENODATA)
-        return ioErr;
-    *info = FInfo{};
-    if (got >= 10) {
-        info->fdType = getBigEndian(raw.data(), 4);
-        info->fdCreator = getBigEndian(raw.data() + 4, 4);
-        info->fdFlags = static_cast<UInt16>(getBigEndian(raw.data() + 8, 2));
-    }
+    FinderInfoBytes raw{};
+    const OSErr result = readFinderInfo(spec->path, &raw);
+    if (result != noErr)
+        return result;
+    info->fdType = getBigEndian(raw.data(), 4);
+    info->fdCreator = getBigEndian(raw.data() + 4, 4);
+    info->fdFlags = static_cast<UInt16>(getBigEndian(raw.data() + 8, 2));
     return noErr;
 }
 
@@ -236,13 +249,12 @@
 {
     if (!spec || !info)
         return paramErr;
-    if (!QFileInfo(spec->path).isFile())
-        return fnfErr;
     const QByteArray name = QFile::encodeName(spec->path);
     // Keep the bytes beyond type, creator and flags as they are.
-    std::array<uint8_t, kFinderInfoSize> raw{};
-    if (getxattr(name.constData(), kFinderInfoAttribute, raw.data(), raw.size()) < 0 && errno != ENODATA)
-        return ioErr;
+    FinderInfoBytes raw{};
+    const OSErr result = readFinderInfo(spec->path, &raw);
+    if (result != noErr)
+        return result;
     putBigEndian(raw.data(), info->fdType, 4);
     putBigEndian(raw.data() + 4, info->fdCreator, 4);
     putBigEndian(raw.data() + 8, info->fdFlags, 2);
